The sound library window can only mark rows one check box at a time. Clearing out a long list, or keeping two sounds and dropping the rest, means ticking nearly every row by hand before the marked sounds can be deleted. Nothing tells the user how many rows are marked, although some may be scrolled out of sight. Above the list, the window should let the user mark or unmark every row in one step, flip every mark, and see how many rows out of the total are marked. This must stay correct as marks and rows change.

Today a mark reaches the model in one way only. `connectItem` connects each row's `markChanged` to a lambda that calls `m_rows.setMarked(id, on)` for that single id. The page that `BuildContent` puts together holds a fixed header of captions and a scroll area with the rows. Neither of them acts on more than one row, so marking thirty sounds takes thirty clicks.

The marks matter because they decide what gets deleted: `removeMarked` takes the marked rows out, and their files are handed on for deletion. Since the rows sit in a scroll area, a marked row can be out of view when the user asks for the deletion. A count of the marks is therefore more than decoration, because it is the one place where a forgotten mark shows up.

I want three things in a bar above the captions: a check box for all rows, a button that inverts the marks, and a label with the count. The check box covers emptying the list. The button covers keeping a few sounds: mark the ones to keep, invert, then delete. Without the button, that second case still works with a check box for all, but only by marking every row and then unmarking each sound to keep.

The "Check" caption in the header looks like a natural home for the check box, but the space is too tight. The caption starts at `CheckLeft - 5`, which is 10, and is 50 wide, so it already ends at 60, past `NameLeft` at 51. Putting a check box there would mean dropping the caption or covering it. A separate bar leaves every caption where it is and costs only a little of the list's height.

I place the bar above the list rather than below it because of keyboard order. Qt appends new widgets to the focus chain, and the row widgets are made later, when `sync` runs. A bar under the list would therefore be reached before the rows although it stands after them. Above the captions, the visual order and the tab order agree without any `setTabOrder` calls.

The class declaration stays as it is, so the bar gets no member pointers. The check box and the label receive object names, and a file-local function, `ShowMarks`, finds them under `m_pages` with `findChild`. The lookup is recursive, so it works once `addTab` has taken the page in. The cost is a short walk through the widgets on each refresh, which is negligible for a list edited by hand.

The check box has to show three states: no row marked, some marked, all marked. Qt has a trap here. `setCheckState(Qt::PartiallyChecked)` switches the box to tristate and leaves it so, and a tristate box goes from unchecked to partially checked on a click. That would be a click that asks for nothing sensible. So `ShowMarks` calls `setTristate` with true only while the marks are mixed, and a user click then always lands on checked or unchecked.

I connect to `clicked` and not to `toggled`. `ShowMarks` sets the state from the model, and `toggled` would fire for that too, which would turn a mere refresh into an order to mark every row. `clicked` comes only from an activation of the box, so no `QSignalBlocker` is needed. From the mixed state a click moves to checked and passes true, so mixed marks become all marked, and the next click clears them.

Take three rows where the user ticks the first. Under the present lines, `setMarked` stores the mark and nothing else on the window changes. Under the new lines, the same tick also runs `ShowMarks`, which counts one mark among three rows, shows the box as partially checked and sets the label to "1 de 3 marcados". Clicking the box then marks all three rows, and the label reads "3 de 3 marcados". Another click gives "0 de 3 marcados".

Take the same three rows with only the first marked, and press the invert button instead. Each row gets the opposite of its own mark, so the first is cleared and the other two are marked. The label reads "2 de 3 marcados" and the box stays partially checked. With today's window, the same result needs three separate clicks. Pressing the button a second time brings back the starting marks.

Both commands share `MarkRows`, which asks a callable for each row's new mark. It walks a copy of the list, because `setMarked` changes the very list that `rows()` refers to. `QList` shares its data, so taking the copy is cheap. Afterwards the handlers call `sync`, which redraws the rows from the model. If a row reported `markChanged` during that redraw, it would only write back the value the model already holds.

"Every row" includes the blank trailing one. Skipping it would need a rule for a trailing row that the user has marked by hand, and the count would no longer match the rows on screen. The model already covers its removal: the last row left takes its place, or a blank one when none is left. After marking everything and deleting, the window therefore holds a single blank row, and the label reads "0 de 1 marcados".

Two refresh points keep the bar current. `sync` gains a call to `ShowMarks`, which covers loading, adding and deleting, since these redraw through it. The `markChanged` lambda calls it directly, because a single tick changes no other row and a full redraw would be wasted. The comment there says that a mark changes no other widget, which stops being true, so it has to be reworded. `BuildContent` calls it once as well, so the label is never empty. The button also gets `setAutoDefault(false)`, because in a dialog it could otherwise become the one that Enter presses.

A test should prepare a session with a few sounds and check the label and the box state after ticking one row, after clicking the box from the mixed state, and after clicking it again. It should invert a mixed selection and compare the marks in `Rows()`. It should also delete with some rows marked and check that the count drops to zero against the new total. One case worth its own check is clicking the box after it has been mixed and then cleared, since that is where a leftover tristate flag would show.

@@ -4,7 +4,8 @@
  * row id. The form connects to each row when the frame announces it, applies the edit to the
  * model, and calls sync so the frame redraws from the model. Adding, deleting, choosing and
  * copying files all go through the model, and leaving the window writes the model back into the
- * session.
+ * session. The marks bar above the captions marks or unmarks every row, inverts the marks and
+ * counts them. It holds no state of its own: ShowMarks fills it from the model.
  */
 #include "bindings/forms/Form_Sons.h"
 
@@ -56,6 +57,51 @@
 constexpr int ControlTop = 2, ControlHeight = 20;
 // 374 + 50 + 10 = 434: the right edge of the Testar button plus a 10 px margin.
 constexpr int RowWidth = TestLeft + TestWidth + 10;
+
+// Object names by which ShowMarks finds the parts of the marks bar.
+const QString MarkAllName = u"MarcarTodos"_s;
+const QString MarkCountName = u"TotalMarcados"_s;
+
+int CountMarked(const SoundLibraryRows &rows)
+{
+    int marked = 0;
+    for (const SoundRow &row : rows.rows())
+        if (row.marked)
+            ++marked;
+    return marked;
+}
+
+// The check box state that stands for the marks of all rows together.
+Qt::CheckState MarksState(int marked, int total)
+{
+    if (marked == 0)
+        return Qt::Unchecked;
+    return marked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the marks bar inside pages show the rows' marks.
+void ShowMarks(const QWidget *pages, const SoundLibraryRows &rows)
+{
+    const int marked = CountMarked(rows);
+    const Qt::CheckState state = MarksState(marked, rows.count());
+    auto *markAll = pages->findChild<QCheckBox *>(MarkAllName);
+    // Tristate only while the marks are mixed; otherwise a click on the empty box would stop at
+    // the partial state instead of marking every row.
+    markAll->setTristate(state == Qt::PartiallyChecked);
+    markAll->setCheckState(state);
+    pages->findChild<QLabel *>(MarkCountName)
+        ->setText(u"%1 de %2 marcados"_s.arg(marked).arg(rows.count()));
+}
+
+// Gives every row the mark that wanted returns for it.
+template <typename Wanted>
+void MarkRows(SoundLibraryRows &rows, Wanted wanted)
+{
+    // A copy, because setMarked changes the list that rows() refers to.
+    const QList<SoundRow> before = rows.rows();
+    for (const SoundRow &row : before)
+        rows.setMarked(row.id, wanted(row));
+}
 
 } // namespace
 
@@ -243,14 +289,43 @@
                                                          {u"Testar"_s, TestLeft, TestWidth}};
     for (const auto &[text, left, width] : captions)
         (new QLabel(text, header))->setGeometry(left, 0, width, ControlHeight);
+    // The marks bar. Its widgets are made before any row, so the tab key reaches them first, as
+    // they stand above the list.
+    auto *markAll = new QCheckBox(u"Marcar todos"_s, page);
+    markAll->setObjectName(MarkAllName);
+    markAll->setToolTip(u"Marca ou desmarca todos os sons da lista"_s);
+    auto *invert = new QPushButton(u"Inverter"_s, page);
+    invert->setToolTip(u"Marca os sons desmarcados e desmarca os marcados"_s);
+    // Enter in a name must not invert the marks.
+    invert->setAutoDefault(false);
+    auto *markCount = new QLabel(page);
+    markCount->setObjectName(MarkCountName);
+    auto *marks = new QHBoxLayout;
+    marks->setContentsMargins(CheckLeft, 0, 0, 0);
+    marks->addWidget(markAll);
+    marks->addWidget(invert);
+    marks->addWidget(markCount);
+    marks->addStretch();
+    // clicked, not toggled: ShowMarks sets the box too, and that must mark nothing.
+    connect(markAll, &QCheckBox::clicked, this, [this](bool on) {
+        MarkRows(m_rows, [on](const SoundRow &) { return on; });
+        sync();
+    });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        MarkRows(m_rows, [](const SoundRow &row) { return !row.marked; });
+        sync();
+    });
     auto *scroll = new QScrollArea(page);
     scroll->setWidget(m_frame);
     // Resizable, so the white frame follows the viewport's width.
     scroll->setWidgetResizable(true);
     auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->addLayout(marks);
     pageLayout->addWidget(header);
     pageLayout->addWidget(scroll, 1);
     m_pages->addTab(page, u"Lista de Sons"_s);
+    // Only now is the page inside m_pages, where ShowMarks looks for the bar.
+    ShowMarks(m_pages, m_rows);
     connect(m_frame, &TFrameSom::itemCreated, this, &TFormSons::connectItem);
 
     LayOutColumn(this, {m_ribbon, {m_pages, 1}});
@@ -297,13 +372,17 @@
 void TFormSons::sync()
 {
     m_frame->Sync(m_rows);
+    ShowMarks(m_pages, m_rows);
 }
 
 void TFormSons::connectItem(TItemSom *item)
 {
-    // A mark change does not resync, because it changes no other widget. A name edit resyncs only
-    // when setName reports a change.
-    connect(item, &TItemSom::markChanged, this, [this](int id, bool on) { m_rows.setMarked(id, on); });
+    // A mark change does not resync, because it changes no other row; only the marks bar is
+    // refreshed. A name edit resyncs only when setName reports a change.
+    connect(item, &TItemSom::markChanged, this, [this](int id, bool on) {
+        m_rows.setMarked(id, on);
+        ShowMarks(m_pages, m_rows);
+    });
     connect(item, &TItemSom::nameEdited, this, [this](int id, const QString &name) {
         if (m_rows.setName(id, name))
             sync();
